The search order for local covers is written out twice, once for the cached look-up and once for the search on disk, and the file header asks maintainers to change both together. The check for downloaded covers also relies on ".png" being the first entry in the extension list. If the two drift apart, a game can get one cover from a scan and another from a single look-up. State the order, the folders and the accepted formats once, and have both searches follow it. The covers found today must stay the same.

There are two ways to find a local cover here. CoverFinder::coverFor answers from folder listings held in memory, and findCoverOnDisk answers with one QFileInfo::exists call per candidate. Both are meant to agree, because a library scan goes through coverFor while the folder scanner also uses findCoverOnDisk for a single ROM. If they disagree, the cover a game shows depends on which route looked last.

At present that agreement rests on discipline. coverFor loops over bits and tests the beside mask and then the inCovers mask, and findCoverOnDisk loops over imageExtensions and tests the game's folder and then "/covers/". Each then has its own tail for the downloaded cover. The comment at the top of the file admits that a change to the order has to be made in both, and nothing in the code enforces that.

The second coupling is harder to notice. The downloaded tail of coverFor tests the mask with 1u and then appends ".png", which is right only while ".png" sits at index 0 of imageExtensions. So that array does three jobs: it spells the extensions, it numbers the mask bits and it sets the search priority. Somebody who wants to change only the priority would naturally reorder it, and that would change the bit meanings too.

Suppose ".webp" were moved to the front to prefer that format. A system's download folder that holds only "a.webp" would then give "a" the mask 1, the test with 1u would succeed, and coverFor would return a path ending in "a.png" that does not exist. findCoverOnDisk would test for "a.png", fail and return an empty string. The two functions would disagree, and the cached one would be wrong.

I want the order to be data that both functions read. There are nine candidates: four formats beside the game, the same four in its covers folder, and one downloaded PNG. A constant table of nine pairs, each holding a Place and an ImageFormat, says this directly. The table is short enough to read at a glance, and a reader sees the real priority without working it out from two nested decisions.

The array of extensions then keeps only two jobs, spelling and bit numbering, and an enum gives the indices names. A static_assert ties the number of extensions to the last enumerator and to the eight bits of a quint8 mask, so a missing string or a ninth format fails at compile time. The downloaded candidate names Png explicitly, so its test no longer depends on which bit happens to be 0.

I considered having findCoverOnDisk create a temporary CoverFinder and call coverFor, which would also leave a single order. That would read whole folders to answer a question about one game, which defeats the reason the disk version exists. A shared function taking a callback is another option, but the two loops are short once the table exists, and plain loops are easier to follow than a lambda that has to fetch cached listings.

Two small helpers carry what both loops would otherwise repeat. imagePath joins folder, base name and extension, and folderOf turns a Place into a folder path. folderOf takes the download root as an argument because coverFor uses m_downloadedRoot, which the constructor fills from paths::coversDir, while findCoverOnDisk asks paths::coversDir itself. That function only composes text, so calling it once before the loop, even for a game without a core, costs no disk access.

The null core needs care. Today coverFor returns before touching the downloaded map when core is null, and findCoverOnDisk wraps its tail in a check of core. In the table-driven loops the downloaded candidate is skipped when core is null. folderOf reads core->system only for Place::Downloaded, so coverFor can safely use it to compose the covers folder even when core is null.

Laziness must survive as well. coverFor looks up a system's download folder only after everything beside the game and in its covers folder has failed, so a game with its own cover never causes that folder to be listed. The downloaded entry is the last in the table, and the lookup in m_downloaded stays inside the branch for that entry, so this behaviour does not change. The two mask lookups for the game's folder and its covers folder still happen once per call, before the loop.

Take a game "a" with "a.jpg" beside it and "a.png" in covers. Today beside is 2 and inCovers is 1; at bit 0 the first test fails, the second succeeds, and coverFor returns the covers path ending in "a.png". With the table, the first candidate is a PNG beside the game and fails against mask 2, and the second is a PNG in covers and matches mask 1. The result is the same path, and findCoverOnDisk reaches it at the same second candidate.

Now take a game with no image of its own, and a download folder that holds only "a.webp", which has the mask 8. Today 8 & 1u is 0, so coverFor returns an empty string. Under the table the eight local candidates fail, the downloaded candidate tests the Png bit, which is also 1, and the result is again empty. If "a.png" is there too, the mask is 9 and both versions return the PNG path.

Changes elsewhere are small. addListing should build its bits through the same mask helper that coverFor uses to test them, so that the numbering is also defined once; its loop over the extensions can stay as it is. The file's header comment must stop telling people to change two functions and point to the table instead. The signatures of coverFor and findCoverOnDisk stay as they are, so no caller needs to change.

A test should pin the agreement as well as the individual results. I would create a temporary ROM folder with all eight local images, ask both functions, delete the winner, and repeat with a new CoverFinder each time, because a finder keeps the listings it has read. The answers should match at every step and alternate between the game's folder and covers, in the order PNG, JPG, JPEG and WebP. A further case with a downloaded PNG should check that it is found only when a core is given and only after the local images are gone.

@@ -2,8 +2,8 @@
  * Answers cover and existence questions from folder listings held in memory, so files added or
  * removed after a folder was listed go unnoticed by that finder. coverFor() works on one bit mask
  * per base name and folder, while exists() keeps its own sets of full names, which addListing()
- * does not fill. findCoverOnDisk() walks the same candidates in the same order without a cache, so
- * a change to the order has to be made in both.
+ * does not fill. findCoverOnDisk() tests the same candidates on disk, without a cache. Both follow
+ * the candidates table, the one place that says where covers are looked for and in which order.
  */
 #include "library/coverfinder.h"
 
@@ -22,8 +22,36 @@
 
 namespace {
 
-// In the order they are looked for.
+// Indexes imageExtensions and numbers the bits of an image mask. The order of the search is not
+// taken from here but from the candidates below.
+enum ImageFormat : quint8 { Png, Jpg, Jpeg, Webp };
 const char* const imageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+static_assert(std::size(imageExtensions) == Webp + 1 && std::size(imageExtensions) <= 8,
+              "one extension per format, one mask bit per extension");
+
+constexpr quint8 maskOf(ImageFormat format)
+{
+    return quint8(1u << format);
+}
+
+enum class Place : quint8 { BesideGame, CoversFolder, Downloaded };
+
+struct Candidate
+{
+    Place place;
+    ImageFormat format;
+};
+
+// Where a cover may be, best first. The format outranks the folder: with "a.jpg" beside the game
+// and "a.png" in covers, the one in covers wins. The cover service's images are looked for as PNG
+// only, and last, so that a system's folder is read only for a game without a cover of its own.
+constexpr Candidate candidates[] = {
+    {Place::BesideGame, Png},  {Place::CoversFolder, Png},
+    {Place::BesideGame, Jpg},  {Place::CoversFolder, Jpg},
+    {Place::BesideGame, Jpeg}, {Place::CoversFolder, Jpeg},
+    {Place::BesideGame, Webp}, {Place::CoversFolder, Webp},
+    {Place::Downloaded, Png},
+};
 
 // Every entry but a link that leads nowhere (which no existence test finds).
 QList<QByteArray> namesIn(const QString& folder)
@@ -47,6 +75,26 @@
     return names;
 }
 
+// The folder a place stands for; core is read for Place::Downloaded only and must be set then.
+QString folderOf(Place place, const QString& romFolder, const QString& downloadedRoot,
+                 const CoreDescriptor* core)
+{
+    switch (place) {
+    case Place::BesideGame:
+        return romFolder;
+    case Place::CoversFolder:
+        return romFolder + QLatin1String("/covers");
+    case Place::Downloaded:
+        return downloadedRoot + QLatin1Char('/') + core->system;
+    }
+    return {};
+}
+
+QString imagePath(const QString& folder, const QString& baseName, ImageFormat format)
+{
+    return folder + QLatin1Char('/') + baseName + QLatin1String(imageExtensions[format]);
+}
+
 } // namespace
 
 CoverFinder::CoverFinder() : m_downloadedRoot(paths::coversDir()) {}
@@ -60,7 +108,7 @@
         for (quint8 bit = 0; bit < std::size(imageExtensions); ++bit) {
             if (name.endsWith(imageExtensions[bit])) {
                 const QByteArrayView base(name.constData(), name.size() - qstrlen(imageExtensions[bit]));
-                images[QFile::decodeName(base.toByteArray())] |= quint8(1u << bit);
+                images[QFile::decodeName(base.toByteArray())] |= maskOf(ImageFormat(bit));
                 break;
             }
         }
@@ -85,33 +133,30 @@
     // The key is the folder's exact spelling: a listing handed to addListing() is used only if it
     // was given as romFolder, or as romFolder plus "/covers".
     if (romFolder != m_lastFolder) {
-        m_lastCoversFolder = romFolder + QLatin1String("/covers");
+        m_lastCoversFolder = folderOf(Place::CoversFolder, romFolder, m_downloadedRoot, core);
         m_lastInCovers = &imagesIn(m_lastCoversFolder);
         m_lastBeside = &imagesIn(romFolder);
         m_lastFolder = romFolder;
     }
     const quint8 beside = m_lastBeside->value(baseName);
     const quint8 inCovers = m_lastInCovers->value(baseName);
-    // The extension outranks the folder: with "a.jpg" beside the game (mask 2) and "a.png" in
-    // covers (mask 1), bit 0 already returns the one in covers.
-    for (quint8 bit = 0; bit < std::size(imageExtensions); ++bit) {
-        if (beside & (1u << bit))
-            return romFolder + QLatin1Char('/') + baseName + QLatin1String(imageExtensions[bit]);
-        if (inCovers & (1u << bit))
-            return m_lastCoversFolder + QLatin1Char('/') + baseName + QLatin1String(imageExtensions[bit]);
+    for (const Candidate& candidate : candidates) {
+        const quint8 mask = maskOf(candidate.format);
+        if (candidate.place == Place::BesideGame && (beside & mask))
+            return imagePath(romFolder, baseName, candidate.format);
+        if (candidate.place == Place::CoversFolder && (inCovers & mask))
+            return imagePath(m_lastCoversFolder, baseName, candidate.format);
+        if (candidate.place != Place::Downloaded || !core)
+            continue;
+        auto downloaded = m_downloaded.constFind(core->system);
+        if (downloaded == m_downloaded.constEnd()) {
+            const QString folder = folderOf(candidate.place, romFolder, m_downloadedRoot, core);
+            const Images* images = &imagesIn(folder);
+            downloaded = m_downloaded.insert(core->system, {folder, images});
+        }
+        if (downloaded->second->value(baseName) & mask)
+            return imagePath(downloaded->first, baseName, candidate.format);
     }
-    if (!core)
-        return {};
-    auto downloaded = m_downloaded.constFind(core->system);
-    if (downloaded == m_downloaded.constEnd()) {
-        const QString folder = m_downloadedRoot + QLatin1Char('/') + core->system;
-        const Images* images = &imagesIn(folder);
-        downloaded = m_downloaded.insert(core->system, {folder, images});
-    }
-    // Bit 0 is ".png", the one format looked for here, so that extension has to stay first in
-    // imageExtensions.
-    if (downloaded->second->value(baseName) & 1u)
-        return downloaded->first + QLatin1Char('/') + baseName + QLatin1String(".png");
     return {};
 }
 
@@ -135,19 +180,14 @@
 
 QString findCoverOnDisk(const QString& romFolder, const QString& baseName, const CoreDescriptor* core)
 {
-    for (const char* extension : imageExtensions) {
-        const QString beside = romFolder + QLatin1Char('/') + baseName + QLatin1String(extension);
-        if (QFileInfo::exists(beside))
-            return beside;
-        const QString inCovers = romFolder + QLatin1String("/covers/") + baseName + QLatin1String(extension);
-        if (QFileInfo::exists(inCovers))
-            return inCovers;
-    }
-    if (core) {
-        const QString downloaded = paths::coversDir() + QLatin1Char('/') + core->system + QLatin1Char('/') +
-                                   baseName + QLatin1String(".png");
-        if (QFileInfo::exists(downloaded))
-            return downloaded;
+    const QString downloadedRoot = paths::coversDir();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.place == Place::Downloaded && !core)
+            continue;
+        const QString folder = folderOf(candidate.place, romFolder, downloadedRoot, core);
+        const QString path = imagePath(folder, baseName, candidate.format);
+        if (QFileInfo::exists(path))
+            return path;
     }
     return {};
 }
